The tests that wait for the service's first send command read all of Commands.log again at every poll, so each look costs more as the log grows, on the machine where the service and modem run against a sped-up clock. Make each look cost only what is new, with the same command awaited for the same time.

Both waits for a send command, in `interrupt` and in `SecondStopSignalEndsAtOnce`, pass `QTest::qWaitFor` a predicate that calls `folder.readFile(S(u"Commands.log"))` and searches the result for `AT+CMGS=`. The predicate keeps nothing between polls, so text that has already been searched without a match is loaded and searched again at every look. The log is probably small when the first send goes out, so the gain is modest. Still, `qWaitFor` polls every few milliseconds, and this work competes with processes whose short scaled delays the tests depend on.

I move the wait into one fixture method that remembers the offset where the next look starts. Keeping a single `QFile` open would be simpler, but it would miss a file that does not exist yet and would stay on the old file if the log were replaced. I therefore open the file by name at each look and seek to the offset. Polling less often would also save work, but it would delay the moment at which the tests stop or kill the service.

The service may have written only part of the command when a look happens, so the offset must stay 7 bytes before the end of what was read, one less than the length of `AT+CMGS=`. Suppose the log holds 100 bytes ending in `AT+CM`, and `GS=12` follows. The present predicate reads 100 bytes and then all 105. The new one reads 100 bytes, sets the offset to 93, then reads 12 bytes and finds the command in them. With 5000 bytes already searched and 40 added, the second look reads 47 bytes instead of 5040.

For a file shorter than 7 bytes the offset has to stop at 0, and a file that has become shorter than the offset is read from its start. A replacement that has already outgrown the offset by the next look would be read from the offset only, which I accept at this polling rate. A missing file counts as no command yet. The timeout stays `RunTimeoutMs`, and the pause of `scaledMs(5)` after each wait is unchanged, so the existing interrupt cases and the second-signal test already pin down the behaviour.

@@ -108,6 +108,25 @@
             .toStdString();
     }
 
+    // Waits until the service has given a send command. Each look reads only
+    // what Commands.log gained since the last one.
+    bool waitForSendCommand() const
+    {
+        const QByteArray command("AT+CMGS=");
+        qint64 from = 0;
+        return QTest::qWaitFor([&] {
+            QFile file(folder.filePath(S(u"Commands.log")));
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            // A file shorter than before is a new one.
+            file.seek(file.size() < from ? 0 : from);
+            const bool found = file.readAll().contains(command);
+            // The end may hold the first part of the command.
+            from = qMax<qint64>(0, file.pos() - command.size() + 1);
+            return found;
+        }, RunTimeoutMs);
+    }
+
     void interrupt(Interrupt how)
     {
         if (how == Interrupt::KillBeforeOk) {
@@ -116,8 +135,7 @@
             ASSERT_TRUE(sim->waitForSent(1, RunTimeoutMs)) << diagnostics();
             QTest::qWait(scaledMs(1));
         } else {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return folder.readFile(S(u"Commands.log")).contains("AT+CMGS="); }, RunTimeoutMs))
-                << diagnostics();
+            ASSERT_TRUE(waitForSendCommand()) << diagnostics();
             QTest::qWait(scaledMs(5));
         }
         if (how == Interrupt::Term) {
@@ -188,7 +206,7 @@
 {
     ASSERT_TRUE(sim->fault(S(u"busy 60")));
     startService();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return folder.readFile(S(u"Commands.log")).contains("AT+CMGS="); }, RunTimeoutMs));
+    ASSERT_TRUE(waitForSendCommand());
     QTest::qWait(scaledMs(5));
     service->terminate();
     EXPECT_FALSE(service->waitForFinished(scaledMs(10))) << "the stop did not wait for the answer";
